When an atomic commit brings in many new vectors compared with the size of the QuIVer index, each vector is linked into the index. The finished index then breaks the 25% rule and is thrown away for a rebuild, so all that linking is wasted time under the write lock. If a batch's inserts, together with the dirty changes already counted, are enough to break the rule, the commit should go directly to the rebuild. The 25% rule and which commits end in a rebuild must stay as they are. Such commits may stop emitting the DEBUG discard event on the way.

maintain_quiver_after_commit walks the batch entry by entry and gives every vector insert to guarded_quiver_upkeep. The comment on that branch says that inserts add up without a test of their own, and that a later delete or update, or the check after the loop, decides. A batch made of inserts therefore gets no verdict until every vector is already in the graph.

Adding a vector to the graph is expensive. QuiverIndex::insert runs a descent plus one search per level with the construction width, and then re-selects the lists of the neighbours it links back to. If the check then finds the index past the limit, the index is rebuilt from the vectors in the store and none of that linking survives. The outcome is correct, but the cost is paid twice while the commit holds the write lock.

The outcome can be known beforehand, because the effect of an insert on the counts is fixed: one more node and one more dirty change. Take an index of 100 clean nodes and a batch of 40 inserts. Today all 40 are linked, the size becomes 140 with 40 dirty, 4 * 40 = 160 is above 140, and the index is rebuilt. With a forecast, the same 140 and 40 come from counting the entries, so the index is dropped first and no vector is linked. With 33 inserts the figures are 133 and 132, the forecast is false, and the batch is applied incrementally as it is now.

The forecast must not say yes where the present code would keep the index. A vector update adds a node, so it has to raise the forecast size. Its dirty change depends on whether the id is live in the index at that moment, and the same holds for a delete. I leave both of those dirty changes out. The forecast size is then the size an incremental run would reach, and the forecast dirty count is at most the real one. If the limit is passed on these numbers, it is also passed on the real ones. Counting live ids exactly would need a set of distinct ids, and so an allocation in a path that must not fail a write. Batches that pass the limit only with the help of deletes or updates keep today's route.

The rule itself should stay in one place. quiver_degraded takes an index, while the forecast has only two numbers, so I move the saturating comparison into past_dirty_limit and let quiver_degraded call it. It still treats an empty index as not degraded, and it still saturates rather than wrapping when the dirty count is multiplied by four. The public signature of quiver_degraded does not change.

For the skip itself, resetting quiver_index_ before the loop is enough. guarded_quiver_upkeep and quiver_mark_dirty return at once when there is no index, so the remaining entries pass through cheaply. present_at_start is read before the reset, so the existing rule that an index lost during the batch is rebuilt applies without a second rebuild path. An alternative is to test after each insert inside the loop, but that would still link vectors up to the limit, and it could drop an index that later updates would bring back under it.

One visible difference remains. If a delete or update in such a batch would have tripped the limit midway, the DEBUG discard text was emitted at that point. Now the index is already gone, so that event does not appear. The comments that describe the batch as always applied entry by entry, and the one with the 134 and 34 example, need rewording, because that example no longer reaches the branch from 100 clean nodes.

A test should pin the boundary on 100 clean nodes. 34 inserts should leave an index with a dirty count of 0, and 33 inserts should leave one with 133 nodes and a dirty count of 33. A mixed case is useful as well: 33 inserts and one delete of a live node give 133 nodes and 34 dirty, and since 136 is above 133 this still has to end in a rebuild through the incremental route. A store without an index at the start should still have none after a large batch.

@@ -25,6 +25,14 @@
 // again draws the same level.
 constexpr uint64_t level_seed_of(NodeId id) { return id * 0x9E3779B97F4A7C15ull; }
 
+// The 25% rule on plain counts: true when there are nodes and more than a quarter of them is dirty.
+constexpr bool past_dirty_limit(uint64_t nodes, uint64_t dirty) {
+  // Saturates instead of wrapping: 4 * 2^62 would wrap to 0 and make a heavily changed index look
+  // unchanged.
+  const uint64_t four_dirty = dirty > UINT64_MAX / 4 ? UINT64_MAX : 4 * dirty;
+  return nodes != 0 && nodes < four_dirty;
+}
+
 // Build parameters of every index the store makes.
 constexpr QuiverBuildParams kStoreBuildParams{16, 128, 1.2f};
 
@@ -41,12 +49,7 @@
 // ones give 4 * 25 = 100, which is not above 100, so the index stays; 26 give 104 and it goes. An
 // empty index is never degraded.
 bool MemTableBase::quiver_degraded(const QuiverIndex& index) {
-  const uint64_t n = index.size();
-  const uint64_t dirty = index.dirty_count;
-  // Saturates instead of wrapping: 4 * 2^62 would wrap to 0 and make a heavily changed index look
-  // unchanged.
-  const uint64_t four_dirty = dirty > UINT64_MAX / 4 ? UINT64_MAX : 4 * dirty;
-  return n != 0 && n < four_dirty;
+  return past_dirty_limit(index.size(), index.dirty_count);
 }
 
 // Destroys the index object, so a reference into quiver_index_ is dead once this returns. The
@@ -137,6 +140,22 @@
   return keeps_vector_index<T>() && index.dim == dim && index.size() < kQuiverEmptySlot - 1;
 }
 
+// True when the inserts of a batch, on top of the dirty changes already counted, are enough to pass
+// the 25% limit, so that the index would be rebuilt whatever else the batch holds. An insert adds a
+// node and a dirty change. An update adds a node too, but its dirty change is left out, as are those
+// of the deletes, because they depend on which ids are live; the real dirty count is never lower.
+// On 100 clean nodes 34 inserts give 136 against 134 (true), 33 give 132 against 133 (false).
+template <typename T>
+static bool inserts_force_rebuild(const QuiverIndex& index, std::span<const WalEntry<T>> entries) {
+  uint64_t inserts = 0;
+  uint64_t updates = 0;
+  for (const WalEntry<T>& entry : entries) {
+    if (entry.tag() == WalTag::Insert) inserts += 1;
+    if (entry.tag() == WalTag::UpdateVector) updates += 1;
+  }
+  return past_dirty_limit(index.size() + inserts + updates, index.dirty_count + inserts);
+}
+
 // A new node counts as dirty, so steady growth also leads to the 25% limit. Past it the index is
 // only dropped, not rebuilt as in maintain_quiver_after_commit.
 template <typename T>
@@ -177,17 +196,20 @@
 }
 
 // Applies a batch to the index entry by entry, then rebuilds at most once. Only vector inserts,
-// vector updates and deletes matter here; the other entry kinds fall through.
+// vector updates and deletes matter here; the other entry kinds fall through. A batch whose inserts
+// are enough to pass the 25% limit is not applied but goes straight to the rebuild.
 template <typename T>
 void MemTable<T>::maintain_quiver_after_commit(std::span<const WalEntry<T>> entries) {
-  // Taken before the loop because a step may drop the index on the way. An index lost during the
-  // batch is rebuilt, one that was absent from the start is not.
+  // Taken first because the index may be dropped ahead of the loop or by a step of it. An index
+  // lost during the batch is rebuilt, one that was absent from the start is not.
   const bool present_at_start = quiver_index_.has_value();
+  // Without an index the steps of the loop pass straight through.
+  if (present_at_start && inserts_force_rebuild<T>(*quiver_index_, entries)) quiver_index_.reset();
   for (const WalEntry<T>& entry : entries) {
     if (const auto* insert = entry.template get_if<wal::Insert<T>>()) {
       // Inserts add up without a test of their own; a later delete or update, or the check after
-      // the loop, decides. With size 134 and 34 dirty nodes, 4 * 34 = 136 passes 134 and the index
-      // is rebuilt.
+      // the loop, decides. On 100 clean nodes 33 inserts and one delete give size 133 and 34 dirty
+      // nodes; 4 * 34 = 136 passes 133 and the index is rebuilt.
       guarded_quiver_upkeep([&](QuiverIndex& index) {
         if (!index_can_grow<T>(index, dim_)) {
           quiver_index_.reset();
